When a program started by the install bench fails, the bench keeps only the fact that it failed. A missing executable, a crash, a kill for lack of memory and an ordinary error exit all look alike, and so does a failure to start or wait for the child process. Please have stderr say what went wrong and, for a child that ended badly, which command it was, so that a broken run can be diagnosed.

timeProgram reduces every kind of failure to a false ok in the Timing it returns. If execvp fails, the child calls _exit(127) and the errno that names the reason dies with it. If fork or wait4 fails, one shared condition returns an empty Timing without a word. If the child is killed by a signal or exits with a nonzero status, the final WIFEXITED and WEXITSTATUS test sees the difference and then throws it away. A caller can say that something failed, but it has nothing from which to say why.

I want to report at the point where the cause is still known, which is inside timeProgram. The alternative is a reason string in Timing that callers print, but then each caller has to remember to use it, and Timing stops being a plain set of measurements. The errno of a failed execvp would also need a pipe back to the parent, whereas the child can simply call std::perror before _exit(127). That is safe here: perror writes to stderr, and _exit does not flush any stdout buffer inherited from the parent.

The parent describes the wait status in a small helper, reportFailure. It prints the whole command and not just args[0], because a run pinned to certain cores has taskset as its first argument, which says little about the program that really failed. The arguments are joined with spaces and not quoted, so the text is meant for reading, not for pasting into a shell. Since wait4 is called with options 0, it returns only for a child that has ended, so a signal and an exit status are the only two cases to describe. Fork and wait4 failures get separate checks, so that perror names the right call and errno is read straight after it.

Take args of "zip" and "-q" on a machine without zip. At present execvp returns, the child exits with 127, ok is false and timeProgram prints nothing. With the change, the child prints "zip: No such file or directory" and the parent adds "exit status 127: zip -q". The second line is slightly redundant, but 127 can also come from a program that did start, so I do not suppress it. For a child ended by SIGKILL, the present code again gives only a false ok. The new code prints "killed by signal 9 (Killed):" followed by the command, which is the hint one needs when memory runs out.

The returned values stay as they are: ok is computed by the same expression, and the early returns still hand back an empty Timing. A successful run prints nothing extra, and reportFailure is called after the elapsed time is taken, so the measured seconds of a successful run are not affected. Callers probably print their own short failure line as well, which then follows the detailed one. A check should pin down three commands: a nonexistent name, one that exits with status 1, and one that kills itself with a signal. Each should give ok false with its own text, while a command that succeeds should leave stderr untouched.

@@ -137,7 +137,23 @@
     bool ok = false;
 };
 
-// Runs a program (no shell), returns wall time and the child's peak RSS.
+// Says on stderr how a program ended, from its wait status. The whole command
+// is named, as args[0] may be no more than taskset.
+void reportFailure(const std::vector<std::string>& args, int status) {
+    std::string command;
+    for (const std::string& a : args) {
+        command += (command.empty() ? "" : " ") + a;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "killed by signal %d (%s): %s\n", signal, ::strsignal(signal), command.c_str());
+    } else {
+        std::fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+    }
+}
+
+// Runs a program (no shell), returns wall time and the child's peak RSS. The
+// cause of a failure goes to stderr.
 Timing timeProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
@@ -149,11 +165,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[0], argv.data());
+        std::perror(argv[0]); // only reached when the program cannot be run
         _exit(127);
+    }
+    if (pid < 0) {
+        std::perror("fork");
+        return t;
     }
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("wait4");
         return t;
     }
     t.seconds = now() - start;
@@ -162,6 +184,9 @@
     t.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!t.ok) {
+        reportFailure(args, status);
+    }
     return t;
 }
 
